The editing tests run every scenario on views without content padding, so `setContentPadding` goes untested here, although views with a border or padding depend on it. Let the test desk be set up with padding. Then check that the key cases give the same results inside it, that mouse presses in a field still land on the right character, and that scrolling keeps the caret clear of the padding in both views. Also check that a field's line is centred in the space left over, and that placeholder, text and selection never paint over the padding. The existing checks must stay as they are.

`FieldDesk` has a constructor without parameters, and it adds a `TextField` and a `TextView` to the root exactly as they come. Every test built on it therefore exercises views whose content padding is zero. `EditableText` offers `setContentPadding`, and its contract is specific: text is laid out, drawn, scrolled and hit inside the remaining area, and nothing of it shows over the reserved room. These tests pin none of that down.

The gap matters because padding enters several separate calculations: the caret rectangle, the conversion of a mouse point to a text offset, the scroll position, the vertical centring and the clip. If one of them forgot the padding while the others applied it, the view would look almost right and behave wrongly. With zero padding, the forgetful version and the correct one give identical results, so no number of unpadded cases can tell them apart.

The smallest enabling step is an optional constructor parameter on `FieldDesk` that defaults to empty `EdgeInsets`. Declarations such as `FieldDesk d;` keep compiling and still get zero padding on both views. I prefer this to calling `setContentPadding` in each new test, because the desk already owns the setup of the two views, and a test that pads only one of them by accident would be easy to write.

One shared constant serves all the new checks: 6 at the top, 40 on the left, 2 at the bottom and 60 on the right. The four values differ on purpose, so a mix-up of left and right or of top and bottom cannot cancel out. They also leave enough space. The field is 300 by 30, so its text gets a box 200 wide and 22 high, which should still hold a line of 14-point text.

The key cases are the cheapest coverage to gain. Their body depends only on a desk and a `KeyCase`, so it can become a function, `pressAndCheck`, that two parameterised tests call: the present `ActAsOnLinux` with a plain desk, and a second one with a padded desk. The expected values are byte offsets and text, and padding should alter neither. `DownToNextLine` and its neighbours are the interesting ones, since vertical movement probably goes through coordinates.

I considered looping over both paddings inside the single existing test instead. That would hide which variant failed unless I added a trace, and it would re-indent the whole body for no benefit. Separate tests keep the case name and show the variant in the test name, and `ActAsOnLinux` keeps its own name for anyone who filters on it. The comment on `EditingKeys` says that each case is its own test, so it has to change to say two.

For the mouse, the check goes round in a circle. I put the caret at a known offset, read `caretRect`, move the caret away, press at that rectangle and expect the offset back. Take offset 8 in "alpha beta gamma", the middle of "beta". If hit testing ignored the left padding, the press would be read 40 points too far right and would land well beyond offset 8. Moving the caret away first matters, because otherwise a press that did nothing would pass too.

The same test also presses on the reserved room itself. A press 1 point inside the left edge should put the caret at 0, and one 2 points inside the right edge should put it at 16, the length of the text. The padding still belongs to the field's frame, so the field takes the press, and the nearest end of the line is the natural answer. The unpadded mouse test probably relies on the same clamping beyond the text.

Scrolling needs text that overflows. Two hundred `w` characters in the padded field must leave the caret between x 40 and x 240. The existing sideways test asks only for a position inside the frame, so a caret at 290 satisfies it, yet in a padded field that caret would be hidden under the right padding. After Home, the caret must come back to within 5 points of the left padding, which mirrors the unpadded check.

The text view scrolls vertically, so the same test types forty line breaks into it. The view is 200 high, and the caret has to stay between y 6 and y 198, both at the end of the text and after Ctrl+Home. I also require `scrollY` to be above zero after the typing, because otherwise the bounds could hold simply because the text fitted. The lower bound gets a slack of 0.01, since the caret may sit exactly on the edge and the position comes from floating-point sums.

Centring is worth a worked example. Suppose the line is 18 high. In the plain field the caret starts at y 6 and leaves 6 above and 6 below. In the padded field it should start at y 8, which leaves 2 on each side of the 22-high box. An implementation that still centred in the full frame would give 0 above and 4 below inside that box. The difference of 4 is well beyond the tolerance of 1.0 that the test already uses.

Geometry alone cannot prove that nothing is painted over the padding, so a pixel test has to do it. A helper, `inkOverPadding`, goes through the four strips and counts pixels that are not exactly white. The strips overlap at the corners, so a stray pixel there counts twice. That is harmless, because the only expected value is zero. All frames and padding values are whole numbers, so the truncation in `countPixels` loses nothing.

The pixel test checks a red placeholder first, then overflowing text in both views, and finally the text view with everything selected. A blank picture would also have clean strips, so the placeholder and the overflowing text are paired with a check that ink is present in the frame. For the dark pixels I use a tolerance of 200, as the underline test does, because thin glyph strokes are mostly antialiased and may contain few fully black pixels.

What I rely on is the documented contract of `setContentPadding`, not knowledge of how drawing is done. The placeholder and the selection are the two places where that contract needs the most interpretation, but the natural reading of nothing showing over the room includes both. I leave insets, alignment and line wrapping out. They have rules of their own, and mixing them in would make a padding failure harder to read.

@@ -18,7 +18,10 @@
   int changes = 0;
   std::vector<std::string> seen;
 
-  FieldDesk() {
+  // `padding` is kept free inside the edges of both views; none by default.
+  explicit FieldDesk(const EdgeInsets& padding = {}) {
+    field->setContentPadding(padding);
+    area->setContentPadding(padding);
     root->addSubview(field);
     root->addSubview(area);
     field->setTextStyle(blackText());
@@ -55,14 +58,16 @@
 // Test names and failure messages show the case's name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each KeyCase below as its own test, named by the case.
+// Content padding for the padded desks: top, left, bottom, right. The sides all differ, so mixing
+// up two of them shows, and the 30-high field keeps 22 for its line.
+const EdgeInsets kPadding{6, 40, 2, 60};
+
+// Runs each KeyCase below as two tests, named by the case: without and with content padding.
 class EditingKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The text is set before focusing and the selection after, so the case's anchor and caret are in
 // place whatever focusing does to the selection.
-TEST_P(EditingKeys, ActAsOnLinux) {
-  const KeyCase& c = GetParam();
-  FieldDesk d;
+void pressAndCheck(FieldDesk& d, const KeyCase& c) {
   // `multiline` picks the text view; otherwise the single-line field takes the key.
   EditableText& view = c.multiline ? static_cast<EditableText&>(*d.area) : *d.field;
   view.setText(c.text);
@@ -77,6 +82,17 @@
   // no change at all.
   const bool edited = std::string(c.text) != c.expectText;
   EXPECT_EQ(d.changes, edited ? 1 : 0);
+}
+
+TEST_P(EditingKeys, ActAsOnLinux) {
+  FieldDesk d;
+  pressAndCheck(d, GetParam());
+}
+
+// Padding moves the text on the screen only; the keys' results are the same offsets and text.
+TEST_P(EditingKeys, ActTheSameInsideContentPadding) {
+  FieldDesk d(kPadding);
+  pressAndCheck(d, GetParam());
 }
 
 // "one two three": words at 0-3, 4-7, 8-13. The text view's text is two lines.
@@ -328,6 +344,27 @@
   EXPECT_EQ(d.field->selectedText(), "beta");
 }
 
+// A press where the caret shows for an offset must bring the caret back to that offset.
+TEST(Editing, MousePressesFindTheTextInsideTheContentPadding) {
+  FieldDesk d(kPadding);
+  d.field->setText("alpha beta gamma");
+  const Rect f = d.field->frame();
+  for (std::size_t offset : {0u, 5u, 8u, 16u}) {
+    d.field->setSelection(offset, offset);
+    const Rect caret = d.field->caretRect();
+    // Away from the offset, so that only the press can bring the caret back.
+    const std::size_t away = offset == 0 ? 16 : 0;
+    d.field->setSelection(away, away);
+    d.click({f.x + caret.x, f.y + caret.midY()});
+    EXPECT_EQ(d.field->caret(), offset);
+  }
+  // Presses on the padding itself go to the nearer end of the line.
+  d.click({f.x + 1, f.midY()});
+  EXPECT_EQ(d.field->caret(), 0u);
+  d.click({f.maxX() - 2, f.midY()});
+  EXPECT_EQ(d.field->caret(), 16u);
+}
+
 // Two hundred w's overflow the 300-wide field. After typing, the caret at the end must stay inside
 // the field. After Home, the field must scroll back so the caret sits within 5 of the left edge.
 TEST(Editing, FieldScrollsSidewaysToKeepTheCaretInSight) {
@@ -343,6 +380,33 @@
   EXPECT_LT(caret.x, 5);
 }
 
+// Overflowing text scrolls sideways in the field and vertically in the text view; the caret must
+// stay clear of the padding, not merely inside the frame.
+TEST(Editing, ScrollingKeepsTheCaretInsideTheContentPadding) {
+  FieldDesk d(kPadding);
+  d.focus(d.field);
+  d.type(std::string(200, 'w'));
+  Rect caret = d.field->caretRect();
+  EXPECT_GE(caret.x, kPadding.left);
+  EXPECT_LE(caret.maxX(), d.field->frame().width - kPadding.right);
+  d.key("Home");
+  caret = d.field->caretRect();
+  EXPECT_GE(caret.x, kPadding.left);
+  EXPECT_LT(caret.x, kPadding.left + 5);
+
+  const double bottom = d.area->frame().height - kPadding.bottom;
+  d.focus(d.area);
+  d.type(std::string(40, '\n'));
+  EXPECT_GT(d.area->scrollY(), 0);
+  caret = d.area->caretRect();
+  EXPECT_GE(caret.y, kPadding.top);
+  EXPECT_LE(caret.maxY(), bottom + 0.01);
+  d.key("Home", "ctrl");
+  caret = d.area->caretRect();
+  EXPECT_GE(caret.y, kPadding.top);
+  EXPECT_LE(caret.maxY(), bottom + 0.01);
+}
+
 // The gap above the caret and the gap below it, inside the 30-high field, must agree to within one
 // unit.
 TEST(Editing, FieldTextIsVerticallyCentred) {
@@ -352,6 +416,13 @@
   const Rect caret = d.field->caretRect();
   const double above = caret.y, below = d.field->frame().height - caret.maxY();
   EXPECT_NEAR(above, below, 1.0);
+  // With content padding the line is centred in what the padding leaves, not in the frame.
+  FieldDesk padded(kPadding);
+  padded.field->setText("x");
+  padded.focus(padded.field);
+  const Rect inner = padded.field->caretRect();
+  const double bottom = padded.field->frame().height - kPadding.bottom;
+  EXPECT_NEAR(inner.y - kPadding.top, bottom - inner.maxY(), 1.0);
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
@@ -434,4 +505,39 @@
   EXPECT_GT(countPixels(a, box, 0, 0, 0, 200), countPixels(b, box, 0, 0, 0, 200) + 8);
 }
 
+// Counts the pixels over the view's content padding that are not plain white. The four strips
+// share their corners, so a pixel there counts twice.
+int inkOverPadding(const Image& image, const EditableText& view) {
+  const Rect f = view.frame();
+  const EdgeInsets& p = view.contentPadding();
+  int ink = 0;
+  for (const Rect& strip : {Rect(f.x, f.y, f.width, p.top), Rect(f.x, f.maxY() - p.bottom, f.width, p.bottom),
+                            Rect(f.x, f.y, p.left, f.height), Rect(f.maxX() - p.right, f.y, p.right, f.height)})
+    ink += int(strip.width * strip.height) - countPixels(image, strip, 255, 255, 255, 0);
+  return ink;
+}
+
+// The checks for ink inside the frames rule out blank views passing.
+TEST(EditingPixels, NothingShowsOverTheContentPadding) {
+  FieldDesk d(kPadding);
+  d.field->setPlaceholder("Name");
+  d.field->setPlaceholderColor(Color::rgba(1, 0, 0));
+  Image shot = render(*d.root);
+  EXPECT_GT(countPixels(shot, d.field->frame(), 255, 0, 0), 10);
+  EXPECT_EQ(inkOverPadding(shot, *d.field), 0);
+  // Text too long for either view.
+  d.focus(d.field);
+  d.type(std::string(200, 'w'));
+  d.focus(d.area);
+  for (int line = 0; line < 30; ++line) d.type("mmm mmm mmm mmm\n");
+  shot = render(*d.root);
+  for (const EditableText* view : {static_cast<EditableText*>(d.field.get()), static_cast<EditableText*>(d.area.get())}) {
+    EXPECT_GT(countPixels(shot, view->frame(), 0, 0, 0, 200), 10);
+    EXPECT_EQ(inkOverPadding(shot, *view), 0);
+  }
+  // The selection's background keeps off the padding too.
+  d.key("KeyA", "ctrl");
+  EXPECT_EQ(inkOverPadding(render(*d.root), *d.area), 0);
+}
+
 }  // namespace
